The dither tests leave part of the writers' documented behaviour unchecked. 16-bit FLAC should be dithered like 16-bit WAV, but only WAV is measured. Float output is said to ignore the switch, yet the only wide format tried is 24-bit WAV. The default is not checked either, although callers rely on samples already on the output's grid coming back unchanged.

Please cover 16-bit FLAC, plain 8-bit WAV on the grid, headerless float and 24-bit FLAC, and a writer whose dither switch is never touched. The existing checks must stay as strict as they are.

The variance table uses two targets, `kWav16` and `kWav8`, and its rows combine them with on-grid or off-grid input and with dither on or off. The writer's header promises more than that: it names 16-bit WAV and FLAC and 8-bit WAV as the outputs that receive TPDF dither. A FLAC path that skipped the dither, or scaled its samples differently, would pass the suite today. The table also has an on-grid plain row for 16-bit WAV but none for 8-bit WAV.

The second test has a similar gap. Its comment says that outputs of more than 16 bits ignore the switch, "float too", but the row that turns the switch off is `Pcm24`, and both file names are fixed to `ref.wav` and `v.wav`. The float half of that sentence is therefore a claim without a check. The default state is also untested there, because both `writeFile` calls pass an explicit dither value. If a new writer started with dither on, these comparisons would give the same result.

For FLAC I add a `kFlac16` target with the same step as `kWav16`, 1.0 / 32768, and give it the four combinations of grid and dither. The expected figures are the ones the table already holds for 16-bit WAV, since the model depends on the word's step and not on the container. FLAC is lossless, so the decoder returns the integers the writer chose. A separate FLAC test would repeat the whole error computation for nothing, whereas rows reuse it as it stands.

Two samples show what the on-grid plain rows pin down. An input of 0.25 is 8192 steps of the 16-bit word and 32 steps of the 8-bit word, so plain rounding must return it with an error of exactly 0 in both. The present table checks this for 16-bit WAV alone. With the new rows, 8-bit WAV and 16-bit FLAC must also give variance 0.0 and a worst error of 0.0, apart from the tolerances already in place. With dither on, the FLAC on-grid row expects 0.25 instead, so one target is held to both behaviours.

For the byte comparison, each row needs an extension, because the factory picks the writer class from the file name. I choose a `.raw` file for the float case rather than a float WAV. The header says that an extension it does not know gives headerless 32-bit float, so such a file holds samples only. A float WAV can carry a header chunk with a time stamp, depending on the library that writes it, and two files written a second apart could then differ for a reason unrelated to dither. Ogg is left out for a similar reason, as its stream serial number is probably not fixed.

FLAC gets two rows in that test. `Pcm24` with the switch off must match the file written with it on, and `Pcm16` in blocks of 333 must match the reference. The second one follows from the header's promise that the same stream gives the same file however it is cut. It also assumes that the encoder's output does not depend on how many frames each call delivers, which should hold since FLAC frames its own blocks. The trace message needs the extension as well, because `Pcm24` and `Pcm16` now each appear with two containers.

The default needs its own test, since any path that passes a dither value hides it. I create a writer through `getFromFilename`, never call `setDither`, check that `isDitherOn()` is false, and write a file. Its bytes must equal those of the file written with dither explicitly off. The getter alone would not be enough, because a writer could report one state and act on another.

That test must also show that the switch matters for its input, otherwise the equality proves little. The signal is the sine of amplitude 0.01 that the block test uses, which peaks at 1.28 steps in 8 bits and about 327.68 steps in 16 bits. Over 30000 frames, dither of up to one step on either side changes many rounded values, so the untouched file must differ from the dithered one. I run this for the three targets that take dither.

@@ -22,6 +22,7 @@
 };
 const Target kWav16{"16-bit WAV", "wav", SoundTools::Pcm16, 1.0 / 32768};
 const Target kWav8{"8-bit WAV", "wav", SoundTools::Pcm8, 1.0 / 128};
+const Target kFlac16{"16-bit FLAC", "flac", SoundTools::Pcm16, 1.0 / 32768};
 
 // Writes `frames` through the writer factory, in blocks of `block` frames.
 bool writeFile(const QString& name, const Frames& frames, SoundTools::SoundFormat format, bool dither,
@@ -64,6 +65,11 @@
         {kWav16, false, true, 0.25, 1.5}, {kWav8, false, true, 0.25, 1.5},       {kWav16, true, true, 0.25, 1.0},
         {kWav8, true, true, 0.25, 1.0},   {kWav16, false, false, 1.0 / 12, 0.5}, {kWav8, false, false, 1.0 / 12, 0.5},
         {kWav16, true, false, 0.0, 0.0},
+        {kWav8, true, false, 0.0, 0.0},
+        {kFlac16, false, true, 0.25, 1.5},
+        {kFlac16, true, true, 0.25, 1.0},
+        {kFlac16, false, false, 1.0 / 12, 0.5},
+        {kFlac16, true, false, 0.0, 0.0},
     };
     for (const Row& r : rows) {
         Frames in = tk::noise(n, 0.5, 11);
@@ -90,6 +96,27 @@
     }
 }
 
+// A new writer has the switch off: left alone, it gives the bytes of the file
+// written with dither off, which are not those of the dithered one.
+TEST_F(DitherTest, IsOffInANewWriter) {
+    const Frames in = tk::sine(30000, kRate, 997.0, 0.01);
+    for (const Target& t : {kWav16, kWav8, kFlac16}) {
+        SCOPED_TRACE(t.name);
+        const QString untouched = dir.path(QString("untouched.%1").arg(t.ext));
+        const QString plain = dir.path(QString("plain.%1").arg(t.ext));
+        const QString dithered = dir.path(QString("dithered.%1").arg(t.ext));
+        std::unique_ptr<SoundWriter> w(SoundWriter::getFromFilename(untouched, kRate, 192, t.format));
+        ASSERT_TRUE(w != nullptr);
+        EXPECT_FALSE(w->isDitherOn());
+        ASSERT_EQ(tk::writeThrough(*w, untouched, in, kRate), SoundTools::Ok);
+        EXPECT_FALSE(w->hasFailed());
+        ASSERT_TRUE(writeFile(plain, in, t.format, false));
+        ASSERT_TRUE(writeFile(dithered, in, t.format, true));
+        EXPECT_EQ(tk::fileBytes(untouched), tk::fileBytes(plain));
+        EXPECT_NE(tk::fileBytes(untouched), tk::fileBytes(dithered));
+    }
+}
+
 // Outputs of more than 16 bits (float too) ignore the switch; the dither
 // sequence follows the stream, not the blocks, and starts again with each
 // writer: every variant gives the bytes of the dithered file written in blocks
@@ -97,13 +124,19 @@
 TEST_F(DitherTest, SameBytesWhateverTheBlocksAndForWideOutputsTheSwitch) {
     const Frames in = tk::sine(30000, kRate, 997.0, 0.01);
     const struct {
+        const char* ext;  // "raw" is headerless 32-bit float
         SoundTools::SoundFormat format;
         bool dither;
         unsigned block;
-    } rows[] = {{SoundTools::Pcm24, false, 1024}, {SoundTools::Pcm16, true, 333}, {SoundTools::Pcm8, true, 7}};
+    } rows[] = {
+        {"wav", SoundTools::Pcm24, false, 1024}, {"flac", SoundTools::Pcm24, false, 1024},
+        {"raw", SoundTools::Float, false, 1024}, {"wav", SoundTools::Pcm16, true, 333},
+        {"flac", SoundTools::Pcm16, true, 333},  {"wav", SoundTools::Pcm8, true, 7},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "format " << int(r.format) << ", block " << r.block);
-        const QString reference = dir.path("ref.wav"), variant = dir.path("v.wav");
+        SCOPED_TRACE(::testing::Message() << r.ext << ", format " << int(r.format) << ", block " << r.block);
+        const QString reference = dir.path(QString("ref.%1").arg(r.ext));
+        const QString variant = dir.path(QString("v.%1").arg(r.ext));
         ASSERT_TRUE(writeFile(reference, in, r.format, true));
         ASSERT_TRUE(writeFile(variant, in, r.format, r.dither, r.block));
         EXPECT_EQ(tk::fileBytes(variant), tk::fileBytes(reference));
